When the EPUB reader tests fail, they often do not say why. A test data file that cannot be opened just looks empty. A broken book refused for the wrong reason shows only the reason it got. The caps test does not print why a book was refused. The refusals are also thinly covered: no chapter with corrupt compressed data, no reason checked when the spine and manifest orders differ, and no package document missing or malformed outside its usual path. Make these failures explain themselves and pin those cases, without weakening any existing check.

The tests here depend on two kinds of message: the reason the reader gives for refusing a book, and what the test prints when an expectation fails. Both have gaps. I treat them together, because a refusal that is pinned precisely is only useful if the failing test also shows what came back.

The first gap is `fixture`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream's state. If the data directory is wrong or the file is missing, the result is an empty string, which is also what an empty file gives. Whoever reads the failure learns nothing about the path that was tried, although `TARNEL_TEST_DATA_DIR` is the first thing to suspect.

I make `fixture` throw `std::runtime_error` with the full path, using one message for a file that does not open and another for a file that yields no bytes. Throwing matches the existing helper `build_zip`, which already reports its own failures that way, and GoogleTest normally turns an exception from a test body into a failure that carries the message. The alternative is `ADD_FAILURE` followed by an empty return value, but then the test would continue and produce a second, redundant failure from its own `ASSERT_FALSE(book.empty())`. The second message also covers a directory opened by mistake, which on some platforms opens and then yields nothing.

The second gap is in `AreUnreadableWithTheReason`. It checks `starts_with` inside `EXPECT_TRUE` and streams only `text.error()`. Suppose a case wants "XML 格式错误: book.opf" and the reader says "不是 EPUB 电子书: 缺少 book.opf". Today the output has the second text and the expression `GetParam().error`, but not the value of that expression. With a small predicate that returns `::testing::AssertionResult`, the failure shows the wanted beginning and the actual result on two lines. If the book was read after all, it shows the text through `shown`.

I keep the prefix comparison and do not switch to equality. The `error` field holds how a reason begins, and an XML or ZIP error probably carries a detail after the part's name that comes from the underlying library. Pinning that detail would tie these tests to a library version. The predicate therefore accepts exactly what the two present checks accept: a refusal whose reason starts with the given text.

The caps test has the same weakness in a different form. `ASSERT_TRUE(read_epub_text(bytes))` and the later `EXPECT_TRUE` at a text cap of 3002 convert the `std::expected` to a bool and drop the error. If either failed, the output would say false where true was wanted, and nothing else. Comparing `shown(...)` with the whole expected text prints the reason for a refusal, and it also checks the content, which these two lines do not do at present.

The expected text follows from the limits already used there. Each chapter gives a row of 1000 characters, and three rows joined by two newlines make 3002 bytes, which is exactly the cap that must be accepted. Using one `whole` string for every accepted result keeps the successful side of each cap consistent. I also raise the chapter cap from 2 to 3 in the same test. The message for 2 says the limit is exceeded, so a book with exactly three chapters has to be read when the limit is three.

For the package cap, the present check uses 100 bytes and looks for "META-INF/container.xml" in the error. Its `ASSERT_FALSE(refused)` also says nothing if the book is read. A second predicate handles both: it needs a refusal whose reason mentions a given part, and otherwise it prints the part and the result. I then set the cap to one byte less than the package document, where the container still fits, so the reason must name "OEBPS/content.opf". The cap is documented as applying to each part inflated, so this follows from the interface.

That second check relies on the container being smaller than the package document. This is true of the documents built here, but someone could shorten the manifest later. I therefore assert the size relation first, so that such a change fails on the assumption itself and is not mistaken for a fault in the reader's message.

The chapter failures need more cases. The existing test covers missing chapters and one locked chapter, although its name also speaks of damage. The reader's interface promises that a damaged chapter is left out and the rest read. To create real damage, I overwrite the first byte of the entry's compressed data with 0xff. The low three bits of that byte set the final-block flag and the block type 3, which deflate reserves, so inflation must fail before it produces any output. `entry_data_offset` already finds the byte. I prefer this to a wrong CRC, because a CRC mismatch is only noticed once the data has been read to its end.

With two chapters giving "first" and "second", the intact book must read as "first\nsecond". Damaging one chapter must leave just the text of the other, whichever one it is. The intact book is asserted first, so a mistake in how the book is built does not look like an error in handling damage. When both chapters are damaged, the book must be refused. There I check only that the reason is not empty, because the exact wording for a failed inflation is not established by these tests, and guessing it would be wrong.

The rule that the first failure becomes the reason is also only half tested. With all three chapters missing, the manifest and the spine have the same order, so "OEBPS/a.xhtml" would be reported whichever order the reader followed. In the new case the manifest lists `a` then `b` while the spine lists `b` then `a`, so the reason must be "缺少部件: OEBPS/b.xhtml". I also put a locked chapter, and separately a damaged one, after a missing first chapter. In both cases the missing chapter must remain the reason.

Finally, the malformed package document and the missing one are checked only at "OEBPS/content.opf". A reason with that common path hard-coded would pass. Two more broken books use a container that names "book.opf": in one the file is absent, and in the other it holds "<package><manifest>". The reasons must then begin with "不是 EPUB 电子书: 缺少 book.opf" and "XML 格式错误: book.opf".

All of this stays inside the tests, and the reader's messages and limits are taken as they are. The only new header is `<stdexcept>`, for the exception in `fixture`. The part to look at most carefully in review is the byte overwrite, since it depends on the entry being deflated. `zip_entry` leaves `compress` at its default of true and the method at deflate, so that holds for the books these cases build.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,29 @@
   return text ? "text: " + *text : "error: " + text.error();
 }
 
+// Whether the book was refused for a reason that begins with `start`. A
+// failure shows the beginning wanted next to what the reader gave.
+::testing::AssertionResult refused_with(const std::expected<std::string, std::string>& text, std::string_view start) {
+  if (!text && text.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error beginning: " << start << "\ngot " << shown(text);
+}
+
+// Whether the book was refused for a reason that mentions `part`, whatever
+// else the reason says.
+::testing::AssertionResult refused_naming(const std::expected<std::string, std::string>& text, std::string_view part) {
+  if (!text && text.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error naming: " << part << "\ngot " << shown(text);
+}
+
+// The bytes of a test data file. One that cannot be read is reported by its
+// path, so that it is not taken for a failure of the reader.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TARNEL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(TARNEL_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture: cannot open " + path);
+  std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error("fixture: nothing to read in " + path);
+  return bytes;
 }
 
 TEST(EpubReaderTest, ChaptersOfALibreOfficeBookInSpineOrder) {
@@ -49,6 +70,20 @@
 std::string package(std::string_view manifest, std::string_view spine) {
   return R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata/><manifest>)" +
          std::string(manifest) + "</manifest><spine>" + std::string(spine) + "</spine></package>";
+}
+
+// A container that names the package document at `path`.
+std::string container_naming(std::string_view path) {
+  return R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles><rootfile full-path=")" +
+         std::string(path) + R"(" media-type="application/oebps-package+xml"/></rootfiles></container>)";
+}
+
+// The archive with the compressed data of entry `name` made impossible to
+// inflate: its first block is of the type that deflate reserves.
+std::string damaged(std::string archive, std::string_view name) {
+  const std::size_t at = testing::entry_data_offset(archive, name);
+  archive[at] = '\xff';
+  return archive;
 }
 
 // A book: the container, the package document at OEBPS/content.opf, and
@@ -109,6 +144,38 @@
   EXPECT_EQ(shown(read_epub_text(book(opf, {zip_entry("OEBPS/c.xhtml", chapter("<p>kept</p>")), locked}))), "text: kept");
   // With no chapter left, the first failure is the reason.
   EXPECT_EQ(shown(read_epub_text(book(opf, {}))), "error: 缺少部件: OEBPS/a.xhtml");
+  // A later chapter that fails in another way does not change it.
+  EXPECT_EQ(shown(read_epub_text(book(opf, {locked}))), "error: 缺少部件: OEBPS/a.xhtml");
+}
+
+TEST(EpubReaderTest, TheReasonIsTheFirstFailureOfTheSpineNotOfTheManifest) {
+  const std::string opf = package(R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)"
+                                  R"(<item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+                                  R"(<itemref idref="b"/><itemref idref="a"/>)");
+  EXPECT_EQ(shown(read_epub_text(book(opf, {}))), "error: 缺少部件: OEBPS/b.xhtml");
+}
+
+TEST(EpubReaderTest, AChapterThatDoesNotInflateIsLeftOutAndTheRestRead) {
+  const std::string opf = package(R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)"
+                                  R"(<item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+                                  R"(<itemref idref="a"/><itemref idref="b"/>)");
+  const std::string first = chapter("<p>first</p>");
+  const std::string second = chapter("<p>second</p>");
+  const std::string intact = book(opf, {zip_entry("OEBPS/a.xhtml", first), zip_entry("OEBPS/b.xhtml", second)});
+  ASSERT_EQ(shown(read_epub_text(intact)), "text: first\nsecond");
+
+  const std::string first_damaged = damaged(intact, "OEBPS/a.xhtml");
+  EXPECT_EQ(shown(read_epub_text(first_damaged)), "text: second");
+  EXPECT_EQ(shown(read_epub_text(damaged(intact, "OEBPS/b.xhtml"))), "text: first");
+
+  // A missing chapter before the damaged one is the reason.
+  const std::string second_only = book(opf, {zip_entry("OEBPS/b.xhtml", second)});
+  EXPECT_EQ(shown(read_epub_text(damaged(second_only, "OEBPS/b.xhtml"))), "error: 缺少部件: OEBPS/a.xhtml");
+
+  // With both damaged there is no text, and some reason is given.
+  const auto none = read_epub_text(damaged(first_damaged, "OEBPS/b.xhtml"));
+  ASSERT_FALSE(none) << shown(none);
+  EXPECT_FALSE(none.error().empty());
 }
 
 TEST(EpubReaderTest, EncryptedChaptersMakeTheBookUnreadableObfuscatedFontsDoNot) {
@@ -138,9 +205,7 @@
 class BrokenBooks : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenBooks, AreUnreadableWithTheReason) {
-  const auto text = read_epub_text(GetParam().bytes);
-  ASSERT_FALSE(text) << *text;
-  EXPECT_TRUE(text.error().starts_with(GetParam().error)) << text.error();
+  EXPECT_TRUE(refused_with(read_epub_text(GetParam().bytes), GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +219,14 @@
                    "不是 EPUB 电子书: container.xml 未指明内容文件"},
         BrokenCase{"no_package_document", testing::build_zip({zip_entry("META-INF/container.xml", kContainer)}),
                    "不是 EPUB 电子书: 缺少 OEBPS/content.opf"},
+        // The reason names the path that the container gives.
+        BrokenCase{"no_package_document_at_another_path",
+                   testing::build_zip({zip_entry("META-INF/container.xml", container_naming("book.opf"))}),
+                   "不是 EPUB 电子书: 缺少 book.opf"},
+        BrokenCase{"package_document_at_another_path_not_xml",
+                   testing::build_zip({zip_entry("META-INF/container.xml", container_naming("book.opf")),
+                                       zip_entry("book.opf", "<package><manifest>")}),
+                   "XML 格式错误: book.opf"},
         BrokenCase{"package_document_not_xml", book("<package><manifest>", {}), "XML 格式错误: OEBPS/content.opf"},
         BrokenCase{"container_not_xml", testing::build_zip({zip_entry("META-INF/container.xml", "<<<")}),
                    "XML 格式错误: META-INF/container.xml"}),
@@ -170,12 +243,17 @@
     spine += R"(<itemref idref=")" + id + R"("/>)";
     chapters.push_back(zip_entry("OEBPS/" + id + ".xhtml", text));
   }
-  const std::string bytes = book(package(manifest, spine), chapters);
-  ASSERT_TRUE(read_epub_text(bytes));
+  const std::string opf = package(manifest, spine);
+  const std::string bytes = book(opf, chapters);
+  const std::string row(1000, 'x');
+  const std::string whole = "text: " + row + "\n" + row + "\n" + row;
+  ASSERT_EQ(shown(read_epub_text(bytes)), whole);
 
   EpubCaps chapters_cap;
   chapters_cap.chapters = 2;
   EXPECT_EQ(shown(read_epub_text(bytes, chapters_cap)), "error: 电子书章节过多: 超过上限 2 个");
+  chapters_cap.chapters = 3;
+  EXPECT_EQ(shown(read_epub_text(bytes, chapters_cap)), whole);
 
   // The chapters inflate past what the file's size buys.
   EpubCaps html_cap;
@@ -188,13 +266,16 @@
   text_cap.text_per_file_byte = 0;
   EXPECT_EQ(shown(read_epub_text(bytes, text_cap)), "error: 文档文字过多: 超过上限 2001 字节");
   text_cap.min_text_bytes = 3002;
-  EXPECT_TRUE(read_epub_text(bytes, text_cap));
-
+  EXPECT_EQ(shown(read_epub_text(bytes, text_cap)), whole);
+
+  // The reason names the part that is past the cap.
   EpubCaps package_cap;
   package_cap.package_bytes = 100;
-  const auto refused = read_epub_text(bytes, package_cap);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("META-INF/container.xml"), std::string::npos) << refused.error();
+  EXPECT_TRUE(refused_naming(read_epub_text(bytes, package_cap), "META-INF/container.xml"));
+  // Room for the container, one byte too few for the package document.
+  ASSERT_LT(kContainer.size(), opf.size() - 1);
+  package_cap.package_bytes = opf.size() - 1;
+  EXPECT_TRUE(refused_naming(read_epub_text(bytes, package_cap), "OEBPS/content.opf"));
 }
 
 // A spine naming one large chapter again and again reads it once.
